The cancelled-chooser test cannot tell a working Escape key from a lost one. A headless chooser with no input gives up after one virtual minute as if cancelled, so the test passes even if the chooser wastes that whole minute. The open-documents test has a similar gap: it would not notice if McSendSelfOpenAE let time pass or ran the handler before returning. Make the tests show that Escape ends the chooser long before the give-up, that an idle chooser does give up as if cancelled, and that sending the event costs no virtual time.

The chooser test passes CancelAtStart as the event procedure and the host as its callback data. The procedure posts kCharEscape when it sees kNavCBStart, and the test then expects userCanceledErr and an unchanged marker type in result. That looks like a test of the Escape key, but neither expectation depends on the key. The toolbox documents that a chooser on the headless desktop with no input left gives up after one virtual minute as if cancelled, and a cancelled chooser answers with that same error and leaves the result alone.

So there are two ways to reach the same outcome, and one of them is sixty virtual seconds slower. Suppose the chooser stops reacting to Escape. Under the present lines it idles until the give-up, returns userCanceledErr, leaves descriptorType at FourCC("mark"), and the test passes. The same happens if the start message never reaches the procedure, because then no key is posted at all. A user would see a dialog that ignores Escape, and this test would not notice.

What separates the two paths is time, and the headless host makes time cheap to check. Its clock is virtual and, with nothing queued, moves on by the requested wait, so reading Nanoseconds before and after the call gives the virtual time the chooser used. This does not depend on how fast the machine is. A wall-clock measurement would be the wrong tool: an idle virtual minute probably takes very little real time, so it would not separate the paths, and it would make the test depend on load.

I put the limit at half a minute instead of asserting an exact figure. The Escape path may legitimately use a few ticks, for instance if the dialog highlights its Cancel button before closing, and the give-up is probably counted in ticks, so it could land slightly off sixty seconds. With kHalfMinute at 30,000,000,000 nanoseconds, both cases have a wide margin. If Escape were ignored, the elapsed time would be about 60,000,000,000, and EXPECT_LT would fail where the present test passes. If Escape works, the elapsed time is probably close to 0 and the check holds.

The limit is only meaningful while the give-up really is slower than it. If the toolbox shortened the give-up to ten seconds, the Escape check would go back to proving nothing. I therefore add a second chooser test that posts no key and expects the same userCanceledErr and untouched result, but with at least half a minute on the virtual clock. The two tests share one constant, so they cover the two sides of the same boundary. The idle test also pins the documented give-up, on which any headless test that runs a chooser without input relies to finish.

Both tests need an event procedure, and the only wanted difference between them is the key. The callback data therefore becomes a small ChooserRun struct holding the host, whether to press Escape, and whether the start message arrived. Passing a null procedure in the idle test would be shorter, but then the two runs would differ in more than the key. Recording started also makes a failure easier to read: a missing start message and an ignored key are different faults, and EXPECT_TRUE(run.started) tells them apart. I record a flag and do not count, since how often the message comes is not the concern here.

The McSendSelfOpenAE test has a related blind spot. It checks that one more event is pending after the send, but it sets gOpened back to -1 only after the send and the list checks, just before the drain. If the send both queued the event and ran the handler at once, gOpened would become 2 and then be reset, and the test would still pass. Moving the reset ahead of the send and expecting -1 straight afterwards closes that. Under the new lines, such an early handler call leaves 2 where -1 is expected.

The send should also cost no time. It asks for no reply, and AESend is documented to queue the event for a later event-loop pass, so nothing in it should need to wait. I compare the host's clock for equality across the call, because any virtual time spent there would be a wait that the caller did not ask for. I leave the drain loop out of this check: its WaitNextEvent calls already use a sleep of 0, and how the event layer treats such polls is not what this test is about.

I considered moving the temporary folder and the marker into a shared helper. With two chooser tests the setup is short, and keeping it in each body leaves the expectations next to the call they judge. The idle test uses its own folder name and clears the start folder in the same way, so the tests stay independent of their order. The existing expectations all remain. The comment at the top of the file has to mention the time limit and the queue-only send, so that it describes what the tests now demand.

@@ -1,7 +1,9 @@
 /*
  * Tests two McNavServices calls under a headless host. A file chooser cancelled by a callback that
- * posts Escape at its start must return userCanceledErr and leave the caller's result untouched.
- * McSendSelfOpenAE must queue one open-documents event, leave the caller's list intact, and
+ * posts Escape at its start must return userCanceledErr and leave the caller's result untouched,
+ * long before the virtual minute after which a chooser without input gives up with the same answer.
+ * McSendSelfOpenAE must queue one open-documents event without letting time pass or running the
+ * handler, leave the caller's list intact, and
  * deliver both files to the handler installed here once the queue is drained.
  */
 #include "mccode2/McNavServices.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
-void CancelAtStart(NavEventCallbackMessage selector, NavCBRecPtr, void* data) {
-  // data is the host passed as the last argument of McNavSelectFile, so the key is posted once the
+// Virtual nanoseconds that tell a chooser ended by a key (almost no time) from one that gave up for
+// want of input (one minute). Both answer userCanceledErr.
+constexpr uint64_t kHalfMinute = 30'000'000'000;
+
+// What one chooser run does at its start, and whether it got there.
+struct ChooserRun {
+  host::HeadlessHost* host;
+  bool pressEscape;
+  bool started = false;
+};
+
+void OnChooserStart(NavEventCallbackMessage selector, NavCBRecPtr, void* data) {
+  if (selector != kNavCBStart) return;
+  // data is the run passed as the last argument of McNavSelectFile, so the key is posted once the
   // chooser starts.
-  if (selector == kNavCBStart) static_cast<host::HeadlessHost*>(data)->PostSpecialKey(host::kCharEscape);
+  ChooserRun* run = static_cast<ChooserRun*>(data);
+  run->started = true;
+  if (run->pressEscape) run->host->PostSpecialKey(host::kCharEscape);
 }
 
 // -1 marks that the handler never ran.
@@ -44,8 +60,33 @@
   AEDescList result{};
   // The marker type shows whether McNavSelectFile wrote to the result at all.
   result.descriptorType = FourCC("mark");
-  const OSErr err = McNavSelectFile(nullptr, nullptr, 0, 0, 1, &McNavGIFFilter, &CancelAtStart, &result, &h);
+  ChooserRun run{&h, true};
+  const uint64_t openedAt = h.Nanoseconds();
+  const OSErr err = McNavSelectFile(nullptr, nullptr, 0, 0, 1, &McNavGIFFilter, &OnChooserStart, &result, &run);
+  // The key ended the chooser, not the give-up, which answers the same error.
+  EXPECT_LT(h.Nanoseconds() - openedAt, kHalfMinute);
+  EXPECT_TRUE(run.started);
   EXPECT_EQ(err, userCanceledErr);
+  EXPECT_EQ(result.descriptorType, FourCC("mark"));
+  EXPECT_EQ(result.dataHandle, nullptr);
+  NavSetStartFolderForTesting("");
+  std::filesystem::remove_all(folder);
+  host::StopHost();
+}
+
+TEST(McNavSelectFile, AChooserWithoutInputGivesUpAsIfCancelled) {
+  host::HeadlessHost& h = host::StartHeadless(640, 480);
+  std::string folder = (std::filesystem::temp_directory_path() / "chooser-idle-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  NavSetStartFolderForTesting(folder);
+  AEDescList result{};
+  result.descriptorType = FourCC("mark");
+  ChooserRun run{&h, false};
+  const uint64_t openedAt = h.Nanoseconds();
+  EXPECT_EQ(McNavSelectFile(nullptr, nullptr, 0, 0, 1, &McNavGIFFilter, &OnChooserStart, &result, &run),
+            userCanceledErr);
+  EXPECT_GE(h.Nanoseconds() - openedAt, kHalfMinute);
+  EXPECT_TRUE(run.started);
   EXPECT_EQ(result.descriptorType, FourCC("mark"));
   EXPECT_EQ(result.dataHandle, nullptr);
   NavSetStartFolderForTesting("");
@@ -64,7 +105,12 @@
   // The same file is added twice, and the duplicate is kept as a second item.
   ASSERT_EQ(AEPutPtr(&files, 0, typeFSS, &spec, sizeof spec), noErr);
   const SInt32 before = AEPendingEventCount();
+  gOpened = -1;
+  const uint64_t sentAt = host::CurrentHost().Nanoseconds();
   ASSERT_EQ(McSendSelfOpenAE(files), noErr);
+  // The send only queues: no virtual time passes and the handler has not run yet.
+  EXPECT_EQ(host::CurrentHost().Nanoseconds(), sentAt);
+  EXPECT_EQ(gOpened, -1);
   EXPECT_EQ(AEPendingEventCount(), before + 1);
   // The caller keeps its list.
   SInt32 count = 0;
@@ -73,7 +119,6 @@
   AEDisposeDesc(&files);
 
   EventRecord e{};
-  gOpened = -1;
   // The pending events are drained without sleeping, and each high-level event is handed to the
   // Apple Event dispatcher.
   while (WaitNextEvent(highLevelEventMask, &e, 0, nullptr)) {
